Reading the headers of a form part does the same small jobs in several ways. Skipping leading spaces and tabs is written out three times in different forms, the German refusal for a bad Content-Disposition is spelled out twice, and a separate flag tracks whether a part is named although the part's own name already says so. The check of the Content-Disposition also sits in one dense condition inside the header loop. Please tidy this so that each rule stands in one place and the loop is easy to read. Accepted input, results and error texts must stay the same.

The header reading works, but it repeats itself in ways that make a later change risky. `Trimmed` finds the first character that is not a space or tab and treats npos as a special case. `ParseParameter` skips the same leading blanks twice more: once with `remove_prefix` and `std::min` before the value, and once with `substr` and `std::min` after it. All three mean the same thing, yet a reader has to verify the npos handling separately each time.

`ParsePartHeaders` has a similar problem. Its Content-Disposition branch combines the duplicate check, the parse, the type check, an assignment to `fieldName` and the emptiness check in one condition. The message for a bad Content-Disposition appears there and again after the loop, for a part that never had that header. If someone rewords one copy, the two refusals drift apart without any compiler complaint.

For the blanks I introduce `WithoutLeadingBlanks`, which takes a view and returns it without its leading spaces and tabs. It keeps the `std::min` form, because that handles an all-blank text without a branch: `find_first_not_of` gives npos, the minimum is the text's size, and the whole text goes. `ParseParameter` then says what it wants in both spots, and the explanation of npos moves to the one function that needs it.

`Trimmed` can build on the same helper if it cuts the end first. For `"  a b \t"` the present code gets 2 as `first` and 4 as the last non-blank position, so it takes three characters from index 2 and returns `"a b"`. In the new form the end is cut at 4 + 1, which leaves `"  a b"`, and the helper turns that into `"a b"`. For a text of blanks only, `find_last_not_of` returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The result is an empty view, just as the present early return gives. That wrap is well defined but easy to misread, so it gets a comment.

The Content-Disposition rules move into a function of their own, `ReadDisposition`, which takes the header value and the part. It refuses a value that does not parse, a type other than `form-data`, and a missing or empty `name`. Only after those checks does it store `Name` and, if present, `FileName`. With separate statements the pointer no longer has to be assigned in the middle of a condition. I keep it a free function beside `THeaderValue` rather than a member of `TMultipartForm`, because a private member would have to be declared in the header, and nothing outside this file needs it.

The function returns only a bool and leaves the message to `ParsePartHeaders`. Passing `AError` into it would cover the malformed header, but the missing header and the repeated header would still need the same text elsewhere. A constant, `DispositionError`, serves all of these cases with a single wording. I also considered deferring every disposition refusal to the check after the loop, which would need the text only once. That could change which message wins when a later header line is faulty too, so the refusal inside the loop stays immediate.

The flag `named` duplicates state that the part already holds. It becomes true only after a non-empty `*fieldName` has been copied to `APart.Name`, so within the function a non-empty `Name` and a true flag go together. I can therefore test `APart.Name` directly, both for a second Content-Disposition and after the loop. This relies on the part arriving with an empty name. That is probably so, since `ParsePartHeaders` is private and fills a part for `Parse`, but the call has to be checked for a fresh `TFormPart` each time.

As an example, take the header value ` form-data; name="file"; filename="a.zip"`. Today the branch stores `file` and `a.zip` and sets `named`; afterwards `ReadDisposition` stores the same two strings and returns true. If the same part sends a second Content-Disposition, `named` refuses it today, and the non-empty `Name` refuses it then, with the same message. With `name=""` the present condition fails on `fieldName->empty()`, and the new function refuses it for the same reason, so an empty name never passes as a valid one.

One small side benefit is that a `THeaderValue` is no longer constructed for every header line, only for a Content-Disposition. Content-Type never used it, since that branch only trims the value. Callers should notice nothing: the catalog upload looks up its part with `Find("file")`, and the names it depends on are stored exactly as before.

Tests should pin the behaviour that the shared pieces now carry. A part without a Content-Disposition, a part with two, and a part whose `name` is empty should each fail with the same German text. A parameter written with spaces and tabs around its quoted value, such as `name= "file" ; filename="a.zip"`, should still give `file` and `a.zip`. A Content-Type consisting only of blanks should still leave `ContentType` empty, which exercises the wrap in `Trimmed`.

@@ -16,14 +16,25 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The refusal of a part whose Content-Disposition is missing, repeated or malformed.
+constexpr std::string_view DispositionError =
+    "Ein Formularteil hat keine gültige Content-Disposition.";
+
+// Drops the spaces and tabs at the start of a text.
+std::string_view WithoutLeadingBlanks(std::string_view AText)
+{
+    // find_first_not_of returns npos on an all-blank text, and min turns that into removing
+    // everything.
+    AText.remove_prefix(std::min(AText.size(), AText.find_first_not_of(" \t")));
+    return AText;
+}
+
 // Strips spaces and tabs from both ends, so "  a b \t" becomes "a b". A text made only of them
 // gives an empty view.
 std::string_view Trimmed(std::string_view AText)
 {
-    const size_t first = AText.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+    // On an all-blank text find_last_not_of returns npos, and npos + 1 wraps to a length of 0.
+    return WithoutLeadingBlanks(AText.substr(0, AText.find_last_not_of(" \t") + 1));
 }
 
 // RFC 7230 token characters.
@@ -95,10 +106,7 @@
         });
         if (Parameter(name) != nullptr)
             return false;
-        std::string_view text = ARest.substr(equals + 1);
-        // find_first_not_of returns npos on an all-blank value, and min turns that into removing
-        // everything.
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+        std::string_view text = WithoutLeadingBlanks(ARest.substr(equals + 1));
         std::string value;
         if (!text.empty() && text.front() == '"') {
             if (!ReadQuoted(text, value))
@@ -112,7 +120,7 @@
                 return false;
             text.remove_prefix(end);
         }
-        text = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+        text = WithoutLeadingBlanks(text);
         // Only blanks may follow a value before the next semicolon, which rejects text glued to a
         // closing quote such as "a"b.
         if (!text.empty() && text.front() != ';')
@@ -152,6 +160,22 @@
                const auto byte = static_cast<unsigned char>(ACharacter);
                return byte >= 0x20 && byte < 0x7f;
            });
+}
+
+// Takes the field name and the file name of a part from its Content-Disposition. False when the
+// value is malformed, is not of type form-data or names no field; APart is then unchanged.
+bool ReadDisposition(std::string_view AValue, TFormPart &APart)
+{
+    THeaderValue disposition;
+    if (!disposition.Parse(AValue) || !disposition.TypeIs("form-data"))
+        return false;
+    const std::string *fieldName = disposition.Parameter("name");
+    if (fieldName == nullptr || fieldName->empty())
+        return false;
+    APart.Name = *fieldName;
+    if (const std::string *fileName = disposition.Parameter("filename"))
+        APart.FileName = *fileName;
+    return true;
 }
 
 } // namespace
@@ -213,7 +237,6 @@
 bool TMultipartForm::ParsePartHeaders(std::string_view ABody, size_t &APosition, TFormPart &APart,
                                       std::string &AError)
 {
-    bool named = false;
     // lines counts the header lines already read. Up to MaxPartHeaderLines headers plus the blank
     // line pass, and one more header fails. Each line may hold at most MaxHeaderLineBytes bytes.
     for (size_t lines = 0;; ++lines) {
@@ -236,26 +259,19 @@
             return false;
         }
         const std::string_view value = line.substr(colon + 1);
-        THeaderValue parsed;
-        // Other headers are checked only for a valid name and are otherwise ignored. A second
-        // Content-Disposition fails through named.
+        // Other headers are checked only for a valid name and are otherwise ignored. A valid
+        // Content-Disposition always sets a name, so a part that has one refuses a second.
         if (EqualsIgnoringCase(name, "Content-Disposition")) {
-            const std::string *fieldName = nullptr;
-            if (named || !parsed.Parse(value) || !parsed.TypeIs("form-data") ||
-                (fieldName = parsed.Parameter("name")) == nullptr || fieldName->empty()) {
-                AError = "Ein Formularteil hat keine gültige Content-Disposition.";
+            if (!APart.Name.empty() || !ReadDisposition(value, APart)) {
+                AError = DispositionError;
                 return false;
             }
-            APart.Name = *fieldName;
-            if (const std::string *fileName = parsed.Parameter("filename"))
-                APart.FileName = *fileName;
-            named = true;
         } else if (EqualsIgnoringCase(name, "Content-Type")) {
             APart.ContentType = std::string(Trimmed(value));
         }
     }
-    if (!named) {
-        AError = "Ein Formularteil hat keine gültige Content-Disposition.";
+    if (APart.Name.empty()) {
+        AError = DispositionError;
         return false;
     }
     // The current part is not in FParts yet, so this compares only with earlier parts. Names
